Tidy the certificate-making code in the test support. Today one decision, whether a certificate is the authority's or a leaf, is spread over several parameters of `make_signed` that have to agree, and is tested again wherever it matters. OpenSSL objects are freed by hand, and `leaf()` spells out the same PEM parsing twice. The comment on `make_signed` even mentions an `issuer_name` that does not exist. We want that decision stated once, each kind of certificate described where it is requested, and cleanup that cannot be forgotten. The certificates must keep their names, extensions, validity and signatures, and callers of `TestCa` must notice nothing.

I start with the signature of `make_signed`. It takes `cn`, `san`, `seconds_left`, `ca`, `issuer_key` and `issuer`. Two calls use it: the `TestCa` constructor passes an empty `san`, `true` and two null pointers, while `leaf()` passes a filled `san`, `false` and two real pointers. Four of the six parameters therefore carry one fact, namely which kind of certificate is wanted. Nothing in the signature says that they belong together.

The body pays for this by asking the same question again and again. `issuer` is compared with null for the issuer name and again for the extension context, `issuer_key` is compared with null for the signature, `ca` is tested twice for the extensions, and `san` is tested for being empty. A caller could pass an issuer certificate without its key, and the function would name one signer and sign with another. Neither present call does that, but the shape allows it and makes the reader check.

The second weakness is ownership. `pem_of`, `make_signed` and `leaf()` all hold raw OpenSSL pointers and free them at the end. On the normal path this is correct. However, `pem_of` builds a `std::string` and calls a `std::function` before it reaches `BIO_free`, so an exception there would skip the cleanup. For throwaway test certificates such a leak is minor. The larger cost is that every future change to these functions has to keep the frees matched by hand.

The third weakness is plain repetition. `leaf()` opens a memory BIO over a PEM string, parses it and frees the BIO, and then does the same for the other string. Writing is already shared through `pem_of`, but each use needs a lambda around a PEM writer. A `TestCert` is a certificate and a key as PEM, so the natural operations are converting the whole pair in either direction.

So I introduce `KeyedCert`, which holds a key and its certificate as OpenSSL objects, with `to_pem` and `from_pem` converting between it and `TestCert`. The issuer then becomes a single `const KeyedCert*`. A null pointer still means self-signed, but the key and the certificate of an issuer can no longer be supplied separately. The mismatch described above cannot be written as a call any more.

Inside `make_signed` I settle the question once: `signer` refers to `*issuer` when there is one, and to the new pair `made` otherwise. The issuer name, the extension context and the signature all read from `signer`. Both sides of that conditional are const lvalues of the same type, so the result is a reference and nothing is copied. That matters because `KeyedCert` holds unique pointers and cannot be copied.

The position of `signer` needs care. For a self-signed certificate, its subject name is also its issuer name, so the common name must be in place before `X509_set_issuer_name` reads it. In the present code `name` is filled just before that call, and I keep this order. Taking the issuer name earlier would give the authority an empty issuer, so I put the reason in a comment beside the line.

For the extensions, I let the caller pass the list. The constructor asks for basic constraints and key usage, and `leaf()` asks for basic constraints and the subject alternative name. I consider keeping `ca` and deriving the rest from it, but then `make_signed` would still have to know both kinds of certificate. With a list, it only creates and signs, and each kind is readable at its own call. The loop over `exts` keeps the order in which extensions are added.

For ownership I use `std::unique_ptr` with a small deleter template, `FreeWith`, whose parameter is the OpenSSL function to call. One deleter type per object would work too, but it would mean four nearly identical structs. The template parameter declared with `auto` needs C++17, which this code already requires through its structured bindings. `BIO_free` returns a value where the other functions return nothing, and the deleter simply ignores it.

The authority makes a good first example. Today its call gives `cn` as "qov test authority", an empty `san` and `ca` as true, so `exts` becomes "critical,CA:TRUE" followed by "critical,keyCertSign,cRLSign", and the empty `san` adds nothing. Both issuer pointers are null, so its own name and key are used. With the new lines, the constructor passes exactly those two values, and `signer` is `made`. The lifetime is still `30L * 86400`, which is 2592000 seconds.

The second example is a leaf with `seconds_left` of -60. Today `exts` holds "CA:FALSE" and then "IP:" followed by the address, the name and key come from the parsed authority, and the end date lies one minute in the past. With the new lines, `leaf()` passes the same two extension values in the same order, and `signer` is the pair from `from_pem(ca_)`. The line that sets the end date is untouched, so the certificate is just as expired as before.

One branch disappears altogether, the check for an empty `san`. It exists for the authority, which now just does not list that extension. A leaf never takes that path, because its value always starts with "IP:", even when `ip` itself is empty. I also leave the handling of OpenSSL failures as it is: the present lines do not check the results of these calls, and adding checks would be a different change with its own visible effects.

Outside this code nothing has to follow. One test writes `TestCa().pem()` to a file, and another hands the result of `ca.leaf(address, seconds_left)` to a `TestSite`; both keep the same types and the same PEM pairs. I do have to correct comments, though. The one on `make_signed` speaks of an `issuer_name` that is not a parameter, and the remarks about which kind gets which extension belong next to the constructor and `leaf()`. The overview comment should mention the caller's list as well.

A test that guards this should check what could plausibly slip. The authority's issuer name should equal its subject name, and its certificate should verify with its own key. A leaf should verify against the authority, carry CA:FALSE and the address as subject alternative name, and have no key usage extension. A negative `seconds_left` should still give an expired certificate. The tests that already use `TestCa` with a `TestSite` probably exercise part of this through a real handshake, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes throwaway certificates with OpenSSL and serves canned pages with Boost.Beast on a
- * background thread. make_signed creates a fresh P-256 key and certificate, self-signed when no
- * issuer is given; TestCa keeps its own pair as PEM and parses it again in leaf() to sign each
- * leaf. TestSite binds and listens in its constructor, then Impl::run accepts one connection at a
+ * background thread. make_signed creates a fresh P-256 key and a certificate with the extensions
+ * its caller lists, self-signed when no issuer is given. TestCa keeps its own pair as PEM and
+ * parses it again in leaf() to sign each leaf. The OpenSSL objects are held in owning pointers.
+ * TestSite binds and listens in its constructor, then Impl::run accepts one connection at a
  * time, wraps it in TLS when a certificate was given, answers one request from the page map and
  * closes it. set() and the serving thread share that map under a mutex. The destructor shuts down
  * the listening socket so the blocking accept fails and the thread can be joined.
@@ -20,7 +21,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qov::testing {
 
@@ -31,25 +34,58 @@
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
 
+// Deleter for an OpenSSL object: calls the function that OpenSSL provides to free its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Extension NIDs with their values as X509V3_EXT_conf_nid reads them, in the order they are added.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
+// A key and its certificate as OpenSSL objects; TestCert holds the same pair as PEM.
+struct KeyedCert {
+  KeyPtr key;
+  CertPtr cert;
+};
+
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
-// before the BIO is freed.
-std::string pem_of(const std::function<void(BIO*)>& write) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  write(bio);
+// while the caller still holds the BIO.
+std::string contents(const BioPtr& bio) {
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  return out;
-}
-
-// A certificate signed by `issuer_key` (itself when null) under `issuer_name`.
-TestCert make_signed(const std::string& cn, const std::string& san, long seconds_left, bool ca, EVP_PKEY* issuer_key,
-                     X509* issuer) {
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
+TestCert to_pem(const KeyedCert& pair) {
+  BioPtr cert(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(cert.get(), pair.cert.get());
+  BioPtr key(BIO_new(BIO_s_mem()));
+  PEM_write_bio_PrivateKey(key.get(), pair.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  return {contents(cert), contents(key)};
+}
+
+KeyedCert from_pem(const TestCert& pem) {
+  BioPtr key(BIO_new_mem_buf(pem.key_pem.data(), static_cast<int>(pem.key_pem.size())));
+  BioPtr cert(BIO_new_mem_buf(pem.cert_pem.data(), static_cast<int>(pem.cert_pem.size())));
+  return {KeyPtr(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr)),
+          CertPtr(PEM_read_bio_X509(cert.get(), nullptr, nullptr, nullptr))};
+}
+
+// A new key and a certificate for it with the extensions `exts`, signed by `issuer` (by itself when null).
+TestCert make_signed(const std::string& cn, const Extensions& exts, long seconds_left, const KeyedCert* issuer) {
   // Each call makes a new key; the process-wide atomic counter gives every certificate made in the
   // process its own serial, starting at 1.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x = X509_new();
+  const KeyedCert made{KeyPtr(EVP_EC_gen("P-256")), CertPtr(X509_new())};
+  X509* x = made.cert.get();
   // Version field 2 is X.509 v3, needed for the extensions added below.
   X509_set_version(x, 2);
   static std::atomic<long> serial{1};
@@ -58,52 +94,39 @@
   // that has already expired.
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), seconds_left);
-  X509_set_pubkey(x, key);
+  X509_set_pubkey(x, made.key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  // With no issuer the subject name is also the issuer name, which makes the certificate
-  // self-signed.
-  X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  // With no issuer the new pair signs itself. Its subject name is then also the issuer name, so the
+  // subject name has to be set before this point.
+  const KeyedCert& signer = issuer != nullptr ? *issuer : made;
+  X509_set_issuer_name(x, X509_get_subject_name(signer.cert.get()));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : x, x, nullptr, nullptr, 0);
-  // The authority gets critical CA:TRUE and key usage for signing certificates and CRLs, while a
-  // leaf gets CA:FALSE. The subject alternative name is added only when given, and the authority
-  // passes none.
-  std::vector<std::pair<int, std::string>> exts = {{NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE"}};
-  if (ca) exts.emplace_back(NID_key_usage, "critical,keyCertSign,cRLSign");
-  if (!san.empty()) exts.emplace_back(NID_subject_alt_name, san);
+  X509V3_set_ctx(&ctx, signer.cert.get(), x, nullptr, nullptr, 0);
   for (const auto& [nid, value] : exts) {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    X509_add_ext(x, ext, -1);
-    X509_EXTENSION_free(ext);
-  }
-  // Signed by the issuer's key, or by its own new key when self-signed.
-  X509_sign(x, issuer_key != nullptr ? issuer_key : key, EVP_sha256());
-  TestCert c;
-  c.cert_pem = pem_of([&](BIO* b) { PEM_write_bio_X509(b, x); });
-  c.key_pem = pem_of([&](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return c;
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    X509_add_ext(x, ext.get(), -1);
+  }
+  X509_sign(x, signer.key.get(), EVP_sha256());
+  return to_pem(made);
 }
 
 }  // namespace
 
-// The authority lasts 30 days and has no subject alternative name.
-TestCa::TestCa() : ca_(make_signed("qov test authority", "", 30L * 86400, true, nullptr, nullptr)) {}
-
+// The authority lasts 30 days and has no subject alternative name. It is self-signed, with critical
+// CA:TRUE and key usage for signing certificates and CRLs.
+TestCa::TestCa()
+    : ca_(make_signed("qov test authority",
+                      {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}},
+                      30L * 86400, nullptr)) {}
+
+// A leaf gets CA:FALSE, and `ip` is both its common name and its subject alternative name.
 TestCert TestCa::leaf(const std::string& ip, long seconds_left) const {
-  BIO* kb = BIO_new_mem_buf(ca_.key_pem.data(), static_cast<int>(ca_.key_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
-  BIO* cb = BIO_new_mem_buf(ca_.cert_pem.data(), static_cast<int>(ca_.cert_pem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  BIO_free(cb);
-  TestCert out = make_signed(ip, "IP:" + ip, seconds_left, false, key, cert);
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return out;
+  const KeyedCert issuer = from_pem(ca_);
+  return make_signed(ip, {{NID_basic_constraints, "CA:FALSE"}, {NID_subject_alt_name, "IP:" + ip}}, seconds_left,
+                     &issuer);
 }
 
 struct TestSite::Impl {
